Some ordinary file names are refused as generated short names although no short-name generator could produce them. "img~001.png" is refused even though generated numbers start at one and are written without leading zeros. "a b~2.txt" and "x=1~5" are refused even though a generated name never holds a blank or any of + , ; = [ ]. Such files exist under exactly the name written, yet requests for them fail. Names with a zero-led number, or with one of those characters in base or extension, should no longer count as short names. Possible generated names such as "PASSWO~1" must stay refused.

The short-name test exists because a file system can open a long-named file through an alias it generated itself, such as "PASSWO~1". Its own comment gives the limit of that concern: a lookup matches a short name whole, so a name of any other shape can name no file but its own. The test is therefore only useful as far as the shape it describes is the shape a generator really writes.

At present that shape is too wide. isShortName finds the first dot, requires at most eight bytes before it and at most three after it with no second dot, then walks back over the trailing digits of the base and looks for a "~" in front of them. Apart from the second dot in the extension, it does not look at which characters the name holds, and it does not look at the value of the digits either.

Both omissions refuse harmless names. A generator drops blanks and writes '_' in place of '+', ',', ';', '=', '[' and ']', so none of these seven characters appears in its output. It also counts from one and does not pad, so the first digit after the "~" is never '0'. A name that breaks either rule can only be the literal name of a file that somebody created.

This matters to callers because the resolver passes the part of the full path after the document root to hasReservedName and acts on a true result. A picture series numbered "img~001.png", "img~002.png" is a plausible thing to publish, and there is no reason in the name for turning it away.

Take "img~001.png" through the present lines. The dot is at index 7, which is within the limit of 8, and the extension is 3 bytes long, which is also within its limit. The digit walk stops with digits equal to 4, name[3] is '~', and the function returns true. With the new lines both parts still pass the length and character checks, but base[4] is '0', so endsInShortNumber returns false and the name is no longer a short name.

Now take "a b~2.txt". Today the dot is at index 5, the extension fits, digits ends at 4 and name[3] is '~', so the result is again true. In the new version isShortPart meets the blank at index 1 of the base and returns false before the number is considered. "x=1~5" goes the same way because of its '='. "PASSWO~1" has eight permitted bytes, digits stops at 7, base[6] is '~' and base[7] is '1', so it remains a short name.

I keep the rules in three small helpers rather than adding more conditions to the one function. The base and the extension need the same character rule and differ only in their limit, so a single isShortPart that takes the limit serves both. It also takes over the check for a second dot, which the base passes trivially because it ends before the first dot. The number rule concerns only the end of the base, so it gets its own function, and isShortName is left reading like the description above it.

The excluded characters go into a small array next to the two length limits, since all three are facts about the same format. The alternative is to list every character a short name may hold, but that is the wrong way round here. Bytes from 0x80 upwards can belong to letters that a short name keeps, and lower case has to count because lookups ignore case. Excluding only what is known never to occur keeps every doubtful name on the refused side.

The number check needs some care at its edges. When the base has no trailing digits, digits equals length and base[digits] would be one past the base, so that case has to return before the digit is read. When the base consists of digits alone, digits reaches 0 and there is no byte before it to compare with '~'. Only the first digit is tested against '0', so a zero further on, as in "a~10", does not matter and that name still counts as generated.

I deliberately do not go further than these two rules. A base with nothing in front of the "~", such as "~1", is still treated as a short name, because I am less sure that every generator avoids it than I am about blanks and leading zeros. A name such as "10~20" also stays refused: it looks like a range to a person, but a generator could write it, and nothing in the name itself can tell the two apart.

The constraints on this code still hold. The helpers allocate nothing and are noexcept like their neighbours. isShortPart compares the length with the limit before it reads any byte, so it looks at no more than eight bytes of a base and three of an extension. The comment above isShortName has to change too, because it says only "digits" and mentions no characters, while its closing sentence about lookups stays true and is now better supported.

A test should pin both directions, and the existing tables that pair a name with its expected result suit this well. On the accepted side I would put "img~001.png", "a~0", "a b~2.txt", "x=1~5", and one name with an excluded character in the extension, such as "a~1.x+y". On the refused side belong "PASSWO~1", "a~10" and "a~1.txt", so that a later narrowing cannot lose real short names. One path holding an accepted name between separators would confirm that hasReservedName gives the same answer.

@@ -8,6 +8,10 @@
 // A short name's base holds at most eight characters, its extension at most three.
 constexpr std::size_t kShortBaseLimit = 8;
 constexpr std::size_t kShortExtensionLimit = 3;
+
+// Characters no generated short name holds: the generator drops a blank and writes '_'
+// in place of each of the others.
+constexpr char kNeverInShortName[] = {' ', '+', ',', ';', '=', '[', ']'};
 
 // Devices named alone; "COM" and "LPT" are devices only with a port number after them.
 constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
@@ -26,6 +30,16 @@
     return c == ':' || c == '*' || c == '?' || c == '<' || c == '>' || c == '"';
 }
 
+// Lower case counts as well, for a lookup ignores case; so do bytes 0x80-0xFF, which may
+// belong to letters a short name keeps.
+bool isShortCharacter(char c) noexcept {
+    for (const char excluded : kNeverInShortName) {
+        if (c == excluded)
+            return false;
+    }
+    return true;
+}
+
 // `text` (`length` bytes) equals the upper-case `word`, ASCII case ignored.
 bool sameWord(const char* text, std::size_t length, const char* word) noexcept {
     std::size_t i = 0;
@@ -37,6 +51,18 @@
     return i == length && word[i] == '\0';
 }
 
+// `text` can be the base or the extension of a generated short name: at most `limit`
+// bytes, no further dot, and only characters such a name may hold.
+bool isShortPart(const char* text, std::size_t length, std::size_t limit) noexcept {
+    if (length > limit)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '.' || !isShortCharacter(text[i]))
+            return false;
+    }
+    return true;
+}
+
 // The port number after "COM" or "LPT": one digit, or a superscript one, two or three,
 // written in UTF-8 (two bytes) or in the 8-bit Latin form (one byte).
 bool isPortNumber(const char* text, std::size_t length) noexcept {
@@ -45,6 +71,17 @@
         return isDigit(text[0]) || superscript(static_cast<unsigned char>(text[0]));
     return length == 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
            superscript(static_cast<unsigned char>(text[1]));
+}
+
+// `base` ends in "~" and a number as a generator writes it: counted from one, without
+// leading zeros. "IMG~1" and "IMG~10" do, "IMG~0" and "IMG~001" do not.
+bool endsInShortNumber(const char* base, std::size_t length) noexcept {
+    std::size_t digits = length;
+    while (digits > 0 && isDigit(base[digits - 1]))
+        --digits;
+    if (digits == length || digits == 0)
+        return false;
+    return base[digits - 1] == '~' && base[digits] != '0';
 }
 
 // A device answers to its name whatever extension follows and with blanks before it:
@@ -64,27 +101,18 @@
 }
 
 // The shape of a generated short name: a base of at most eight characters ending in "~"
-// and digits, then at most one extension of at most three. A lookup matches a short name
+// and a number without leading zeros, then at most one extension of at most three, and
+// in neither a character the generator never writes. A lookup matches a short name
 // whole, so a name of any other shape can name no file but its own.
 bool isShortName(const char* name, std::size_t length) noexcept {
     std::size_t dot = 0;
     while (dot < length && name[dot] != '.')
         ++dot;
-    if (dot > kShortBaseLimit)
+    if (!isShortPart(name, dot, kShortBaseLimit))
         return false;
-    if (dot < length) {
-        const std::size_t extension = length - dot - 1;
-        if (extension > kShortExtensionLimit)
-            return false;
-        for (std::size_t i = dot + 1; i < length; ++i) {
-            if (name[i] == '.')
-                return false;
-        }
-    }
-    std::size_t digits = dot;
-    while (digits > 0 && isDigit(name[digits - 1]))
-        --digits;
-    return digits < dot && digits > 0 && name[digits - 1] == '~';
+    if (dot < length && !isShortPart(name + dot + 1, length - dot - 1, kShortExtensionLimit))
+        return false;
+    return endsInShortNumber(name, dot);
 }
 
 } // namespace
